When a definition's body is a UNION, the provenance and join checks look only at the first SELECT. A source column read by a later SELECT is reported as unread, or goes unnoticed when it is undeclared. A join in a later SELECT is reported as missing. A correct doc block therefore gets errors that its author cannot fix. The checks should take in the SELECTs that UNION combines, with output columns named by the first one and matched by position. Where a star or a missing item makes the match impossible, a declared source should not be called unread. Plain SELECT bodies keep their diagnostics.

Today `check_provenance_columns` builds its `reads` map from `body.select_list()` alone, and `check_declared_joins` collects aliases from `body.from_clause()` alone. Both accessors give the parts of one statement. For a set operation, `SelectStmt` exposes the right-hand side separately, through `set_operand`, and neither function asks for it. Everything after the first UNION is therefore invisible to both checks.

This goes wrong in two directions for provenance. Take an entry for `total` with the sources `orders.amount` and `refunds.refund_value`, and the body `SELECT o.amount AS total FROM orders o UNION ALL SELECT r.refund_value FROM refunds r`. The declared set is `amount` and `refund_value`, but the set of reads is only `amount`. The present lines report that provenance for `total` declares source column `refund_value` but the body does not read it, which is false.

If the author drops `refunds.refund_value` to silence that error, the check passes, although the doc block is now incomplete. The present code thus rewards the wrong declaration. With both SELECTs taken in, the reads of `total` become `amount` and `refund_value`. The full declaration then gives no diagnostics, and the shortened one gets the existing message that provenance does not declare source column `refund_value` but the body reads it.

Joins fail in one direction only. If just the second SELECT has `JOIN customers c` and the doc block declares a join on `c`, the alias set is empty, so the error lists the actual join aliases as `[]`. Once the aliases of both SELECTs are gathered, `c` is found and that error goes away. The cardinality warning does not depend on the alias set, so it is still given for a join that states a cardinality.

The columns of a UNION take their names from the first SELECT, and later SELECTs are matched by position. So I cannot simply merge the later lists by output name: `r.refund_value` in the example would become its own column `refund_value` and never reach `total`. I keep the names from the first branch and add the reads of the item at the same position in each other branch. A name that appears only in a later branch is still not an output column, and an entry for it still gets the not-found error.

Not every set operator should count. UNION adds rows, so the expressions of its operand supply values of the output column. INTERSECT and EXCEPT only decide which rows of the left side remain, much as a WHERE condition does, and the check does not count columns read only in the body's own WHERE clause. Pulling in the operand of an EXCEPT would produce new undeclared-source errors on bodies whose declaration is right, so I leave those operands out.

That means I need to know which operator precedes an operand, and `has_set_operator` and `set_operand` do not say. I walk the direct children of the statement with their tokens and compare the token text with UNION, INTERSECT and EXCEPT without regard to case. Comparing text avoids relying on the exact names of the keyword kinds, which I would otherwise have to look up. Identifiers are not a concern, because the statement's own tokens are its clause-level keywords and names probably sit inside the clause nodes.

I also do not want to depend on whether a chain `a UNION b UNION c` is a nest of statements or one statement with several operands. `union_branches` handles both: it visits each statement, collects the operands that UNION introduces and pushes them in reverse on a stack, so that branches come out in text order. The loop is iterative because a generated body can chain very many UNIONs, and the tree accessors themselves avoid recursion that grows with the input. The operand of an INTERSECT or EXCEPT is dropped whole. If the parser nests the rest of a mixed chain such as `a EXCEPT b UNION c` under `b`, then `c` stays out of the comparison, just as it is today.

Stars are the case where position stops working. In `SELECT a AS x FROM t UNION ALL SELECT * FROM u`, the second value of `x` is whichever column `u` has first, and these functions have no schema to ask. The items before the first star still have known positions, so `items_before_star` keeps those and stops there. A star in the first branch has the same effect on the items that come after it, which the `after_star` flag records.

For a column that cannot be paired in some branch I have to choose what to report. If `x` declares `a` and `b` in that example, the present code says that `b` is not read, but the star may well supply it. I mark such a column `open` and skip the unread-source error for it. The opposite error stays valid, because a read found in any branch is real whatever the star holds. A branch with fewer items than the first is treated the same way, which also keeps a half-typed UNION from producing misleading errors.

Plain SELECT bodies must come out exactly as they do now. Without a set operator, `union_branches` returns the body itself, there are no other branches, and `open` stays false. The named items are read through the same `first_expr` and `expression_column_refs` calls, unnamed items are skipped, and a later item with the same output name still replaces the earlier one through `insert_or_assign`. The error order within an entry is unchanged too, since both sets remain ordered: first missing sources, then undeclared reads.

I considered running the two existing checks once per branch and concatenating the results. That would be shorter, but it gives the wrong answer: a source read only in the second SELECT would be reported as unread for the first, and every join would have to appear in all of them. The comparison has to be made once, against the union of the reads and the union of the aliases, so the gathering is what changes and the reporting loops hardly move.

The signatures of both check functions stay as they are, so `validate_function_provenance` calls them as before, and the file check, which runs it only for projects with the unstable feature on, is unaffected. A few comments need mending. The remark that a join declared on the FROM clause's first table always mismatches is no longer strictly true, because another branch may join that same alias.

Tests should pin the `total` example with the full and with the shortened source list, and a join that exists only in the second SELECT. They should also cover a chain of three SELECTs, a lower-case `union all`, an EXCEPT whose operand reads an undeclared column without any diagnostic, and a star in the second branch that suppresses the unread error but not an undeclared read. A case with two output columns whose later SELECT uses different aliases would show that matching goes by position. The existing plain SELECT cases serve as the guard that nothing else moved.

@@ -5,7 +5,8 @@
  * check_provenance_columns and check_declared_joins. Both of these report at the name range of the
  * signature. Provenance compares, for each output column, the bare names of the columns its
  * expression reads with the declared sources cut down to their last dotted part. Joins compare the
- * declared tables with the aliases of the body's JOIN clauses.
+ * declared tables with the aliases of the body's JOIN clauses. When the body is a UNION, both take
+ * in every branch: the first one names the output columns, the others add reads by position.
  */
 #include "functions/provenance_validator.hpp"
 
@@ -29,6 +30,15 @@
 using K = parser::SyntaxKind;
 using Names = std::set<std::string, std::less<>>;
 
+// What the expressions of one output column read, over all branches of the body.
+struct OutputReads {
+  Names names;
+  // Set when some branch has no item that can be paired with this column by position, so the body
+  // may read more for it than `names` holds.
+  bool open = false;
+};
+using ReadsByColumn = std::map<std::string, OutputReads, std::less<>>;
+
 Diagnostic at(std::string message, const DiagnosticRange& range, Severity severity,
               DiagnosticCode code) {
   return Diagnostic{std::move(message), std::nullopt, range, severity, code};
@@ -38,6 +48,106 @@
 std::string_view last_component(std::string_view source) {
   const std::size_t dot = source.rfind('.');
   return dot == std::string_view::npos ? source : source.substr(dot + 1);
+}
+
+// Whether the token spells `keyword` (given in upper case), in any ASCII case.
+bool spells(const syntax::Token& token, std::string_view keyword) {
+  return std::ranges::equal(token.text(), keyword, [](char have, char want) {
+    return (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have) == want;
+  });
+}
+
+// The SELECTs whose rows make up the body's result, in text order: the body itself when it has no
+// set operator, else its own SELECT and the operands of UNION. The operand of INTERSECT or EXCEPT
+// only decides which rows stay and gives no values of its own, so it is left out whole. Works for
+// operands nested in each other and for operands side by side, without recursion.
+std::vector<parser::SelectStmt> union_branches(const parser::SelectStmt& body) {
+  std::vector<parser::SelectStmt> branches;
+  std::vector<parser::SelectStmt> pending{body};
+  while (!pending.empty()) {
+    const parser::SelectStmt stmt = pending.back();
+    pending.pop_back();
+    if (!stmt.has_set_operator()) {
+      branches.push_back(stmt);
+      continue;
+    }
+    if (stmt.select_list()) branches.push_back(stmt);
+    std::vector<parser::SelectStmt> operands;
+    bool adds_rows = true;
+    for (const syntax::Element& element : stmt.syntax().children_with_tokens()) {
+      if (std::optional<syntax::Token> token = element.as_token()) {
+        if (spells(*token, "UNION")) {
+          adds_rows = true;
+        } else if (spells(*token, "INTERSECT") || spells(*token, "EXCEPT")) {
+          adds_rows = false;
+        }
+        continue;
+      }
+      if (!adds_rows) continue;
+      if (std::optional<parser::SelectStmt> operand =
+              parser::SelectStmt::cast(*element.as_node())) {
+        operands.push_back(std::move(*operand));
+      }
+    }
+    // Reversed, so that the first operand is taken from the stack first.
+    pending.insert(pending.end(), operands.rbegin(), operands.rend());
+  }
+  return branches;
+}
+
+// The items whose output position is known: a star stands for any number of columns, so nothing
+// from the first star on can be placed.
+std::vector<parser::SelectItem> items_before_star(const parser::SelectStmt& branch) {
+  std::vector<parser::SelectItem> items;
+  std::optional<parser::SelectList> list = branch.select_list();
+  if (!list) return items;
+  for (const parser::SelectItem& item : list->items()) {
+    if (item.is_star()) break;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Adds the names of the columns that the item's first expression reads.
+void add_reads(const parser::SelectItem& item, Names& names) {
+  if (std::optional<parser::Expression> expr = item.first_expr()) {
+    for (const parser::ColumnRef& ref : expression_column_refs(*expr)) names.insert(ref.name);
+  }
+}
+
+// Maps each named output column to what it reads. The first branch gives the names; the item at the
+// same position of every other branch adds its reads. Select items without an output name are
+// skipped, so provenance can never match them.
+ReadsByColumn reads_by_column(const parser::SelectStmt& body) {
+  ReadsByColumn reads;
+  const std::vector<parser::SelectStmt> branches = union_branches(body);
+  if (branches.empty()) return reads;
+  std::optional<parser::SelectList> list = branches.front().select_list();
+  if (!list) return reads;
+  std::vector<std::vector<parser::SelectItem>> others;
+  for (std::size_t i = 1; i < branches.size(); ++i) {
+    others.push_back(items_before_star(branches[i]));
+  }
+  std::size_t next_position = 0;
+  bool after_star = false;
+  for (const parser::SelectItem& item : list->items()) {
+    const std::size_t position = next_position++;
+    after_star = after_star || item.is_star();
+    std::optional<std::string_view> name = item.output_name();
+    if (!name) continue;
+    OutputReads read;
+    add_reads(item, read.names);
+    for (const std::vector<parser::SelectItem>& items : others) {
+      if (after_star || position >= items.size()) {
+        read.open = true;
+      } else {
+        add_reads(items[position], read.names);
+      }
+    }
+    // When two items share an output name, the later one replaces the earlier one's reads.
+    reads.insert_or_assign(std::string(*name), std::move(read));
+  }
+  return reads;
 }
 
 // Uses the explicit alias when there is one, else the first IDENT token directly under the table
@@ -73,21 +183,7 @@
   std::vector<Diagnostic> out;
   // A provenance block that is absent or has no entries produces no diagnostics.
   if (!provenance || provenance->empty()) return out;
-  // Maps each named output column to the set of column names its first expression reads. Select
-  // items without an output name are skipped, so provenance can never match them.
-  std::map<std::string, Names, std::less<>> reads;
-  if (std::optional<parser::SelectList> list = body.select_list()) {
-    for (const parser::SelectItem& item : list->items()) {
-      std::optional<std::string_view> name = item.output_name();
-      if (!name) continue;
-      Names read;
-      if (std::optional<parser::Expression> expr = item.first_expr()) {
-        for (parser::ColumnRef& ref : expression_column_refs(*expr)) read.insert(ref.name);
-      }
-      // When two items share an output name, the later one replaces the earlier one's reads.
-      reads.insert_or_assign(std::string(*name), std::move(read));
-    }
-  }
+  const ReadsByColumn reads = reads_by_column(body);
   for (const ProvenanceEntry& entry : *provenance) {
     Names declared;
     // Declared sources are cut to their last component, and reads are plain names. So
@@ -105,12 +201,13 @@
     // Both sets are ordered, so the errors for each entry come out in name order: missing sources
     // first, then undeclared reads.
     for (const std::string& source : declared) {
-      if (produced->second.contains(source)) continue;
+      // An open column may read the source in the branch that could not be paired.
+      if (produced->second.open || produced->second.names.contains(source)) continue;
       out.push_back(at("provenance for `" + entry.column + "` declares source column `" + source +
                            "` but the body does not read it",
                        range, Severity::Error, DiagnosticCode::ProvenanceMismatch));
     }
-    for (const std::string& column : produced->second) {
+    for (const std::string& column : produced->second.names) {
       if (declared.contains(column)) continue;
       out.push_back(at("provenance for `" + entry.column + "` does not declare source column `" +
                            column + "` but the body reads it",
@@ -126,10 +223,13 @@
   std::vector<Diagnostic> out;
   // With no declared joins there is nothing to compare, and no diagnostics follow.
   if (joins.empty()) return out;
-  // Only aliases of JOIN clauses are gathered. The FROM clause's first table is not among them, so
-  // declaring a join on it always reports a mismatch.
+  // Only aliases of JOIN clauses are gathered, over all branches of a UNION. A FROM clause's first
+  // table is not among them, so declaring a join on it reports a mismatch unless some JOIN of the
+  // body goes by the same alias.
   Names aliases;
-  if (std::optional<parser::FromClause> from = body.from_clause()) {
+  for (const parser::SelectStmt& branch : union_branches(body)) {
+    std::optional<parser::FromClause> from = branch.from_clause();
+    if (!from) continue;
     for (const parser::JoinClause& join : from->joins()) {
       std::optional<parser::TableRef> table = join.table_ref();
       if (!table) continue;
@@ -192,7 +292,8 @@
     std::optional<parser::DefineBody> body = define.body();
     std::optional<parser::SelectStmt> select =
         body ? parser::child_as<parser::SelectStmt>(body->syntax()) : std::nullopt;
-    // Only bodies that are a plain SELECT statement are checked; other bodies are skipped.
+    // Only bodies that are a SELECT statement, set operations included, are checked; other bodies
+    // are skipped.
     if (!select) continue;
     if (frontmatter.provenance) {
       std::vector<Diagnostic> found =
